When saving the results in the window tests, a save that goes wrong can hang the test program instead of failing. If a message opens in front of the save dialog, such as the question whether to replace a file, or if the dialog has no box for the name, nothing ever closes it and the key press never returns. A dialog that is cancelled for not taking its answer is also reported as "no save dialog", which is false. Such a dialog or message should be cancelled after the usual wait, and the failure should say what was left open. A case should pin this down.

saveResults presses Ctrl+S and relies on a timer, firing every 50 ms, to answer the dialog that this key opens. The key press does not return until the dialog closes, so the timer callback is the only code that can end a save that goes wrong. Whatever the callback ignores stays open for good, and the test program waits with it.

The callback looks at the active modal widget and casts it to QFileDialog. If the cast gives null, it returns without counting anything. That is right while no dialog has come yet, because the dialog may be slow. It is wrong when something else is modal: a QMessageBox in front of the file dialog also makes the cast null, so sinceAnswer stops growing at the moment when the wait should be running out.

This is the likeliest way for a file dialog to refuse its answer. When a save dialog is given the name of a file that exists, Qt by default asks in a QMessageBox whether to replace it. The comment above saveResults promises that a dialog which did not take its answer is cancelled, but for this refusal the promise does not hold.

There is a second path to the same hang. If the file dialog has no child named fileNameEdit, the callback returns before it sets answered, and the count only runs once answered is true. The dialog is then found again at every poll and never cancelled, although it is the very dialog the helper is looking for.

The report is misleading as well. On cancelling, the callback sets answered back to false, so the caller's assertion fails with "no save dialog" even though a dialog was there, was answered and stayed open. Somebody reading that message would look for a broken shortcut, when the fault is in what the dialog did with the name.

I take the active modal widget as a QDialog, which covers both a file dialog and a message box, and count the polls for which any such dialog is open. Only then do I ask whether it is a QFileDialog still to be answered. I considered handling QMessageBox specially by pressing a button on it, but that would decide for the program what to do with an existing file. The helper should report an unexpected question, not settle it.

Take a path that already exists, with a dialog that asks about it. Today the first poll sets the name and answered, the message opens, and from then on the cast is null at every poll, so sinceAnswer never comes near 200 and keyClick never returns. With the new count, the wait starts again from 0 at the answer, and the 200th poll with a dialog open, about ten seconds later, rejects the message. The file dialog is then the active one, and the next poll rejects it too, so the action ends and the failure names both in the order they were cancelled.

The good case keeps its timing. A dialog that takes its name at the first poll closes before the count matters, and the limit after an answer is still 200 polls. While nothing modal is open, the count does not move, so a dialog that comes late is still waited for as patiently as now. Rejecting one dialog per poll also matters: the message runs its own event loop inside the file dialog's accept, and that has to unwind before the dialog behind it can close.

For the outcome I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the caller no longer needs a fixed text that may be wrong. The message gives the class name of what was cancelled, with a message box's text or a dialog's window title. When nothing was cancelled and nothing was answered, it still says "no save dialog", which is then accurate.

The waiting should itself be tested, and that calls for a dialog that is known to ask a question. I cannot take that from the program's own Ctrl+S, since whether it confirms an overwrite would have to be checked first. So I separate the answering from the key: answerSaveDialog runs whatever action it is given, and saveResults passes it the Ctrl+S press. The number of polls is a parameter with 200 as its default, so the new case can use 5 and does not spend ten seconds waiting.

The case creates an empty file, opens a plain QFileDialog in save mode on its folder, and answers it with that file's path. It turns the native dialog off, because the helper finds the name box by its Qt object name. It expects a failure whose message names QMessageBox first and QFileDialog after it. I look for the class names rather than Qt's wording of the question, because that wording may change with the Qt version or a translation.

One limit remains: a modal widget that is not a QDialog is still passed over, as it is today. File dialogs and message boxes are both QDialogs, so I see no need to widen this further. The checks on the saved files stay as they are, including the one that the program reported no error, and the comment above the helper has to describe the wider rule. The file also needs the headers for QMessageBox and std::function.

@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -356,24 +359,32 @@
               ladder + QStringList({"Practice: 0 of 2 steps right at the first try"}));
 }
 
-// Saves the results with Ctrl+S, answering the save dialog with `path`. The
-// dialog is looked for as long as the key's action runs (until the dialog
-// closes), however slowly it comes; a dialog still open long after its
-// answer (one it did not take) is cancelled, and that is a failure.
-bool saveResults(QWidget* window, const QString& path) {
+// Runs `save`, answering the save dialog it opens with `path`. The dialog is
+// looked for as long as `save` runs (until the dialog closes), however slowly
+// it comes; a dialog still open after `patience` polls (it has no box for the
+// name, did not take its answer, or is a message in front of the save dialog)
+// is cancelled, and that is a failure naming it.
+::testing::AssertionResult answerSaveDialog(const std::function<void()>& save, const QString& path,
+                                            int patience = 200) {
     bool answered = false;
-    int sinceAnswer = 0;
+    int waited = 0; // polls with a dialog open, from its answer on once it has one
+    QStringList cancelled;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front == nullptr) {
             return;
         }
-        if (answered) {
-            if (++sinceAnswer == 200) {
-                answered = false;
-                dialog->reject();
-            }
+        if (++waited >= patience) { // the one behind it, if any, at the next poll
+            const auto* message = qobject_cast<QMessageBox*>(front);
+            cancelled << QString("%1 \"%2\"").arg(
+                QString::fromUtf8(front->metaObject()->className()),
+                message ? message->text() : front->windowTitle());
+            front->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(front);
+        if (answered || dialog == nullptr) {
             return;
         }
         // The name in the dialog's box, then Save, as its button does.
@@ -384,11 +395,47 @@
         name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         answered = true;
+        waited = 0;
     });
     poll.start(50);
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    save();
     poll.stop();
-    return answered;
+    if (!cancelled.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "left open and cancelled: " << cancelled.join(", then ").toStdString();
+    }
+    if (!answered) {
+        return ::testing::AssertionFailure() << "no save dialog";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the results with Ctrl+S, answering the save dialog with `path`.
+::testing::AssertionResult saveResults(QWidget* window, const QString& path) {
+    return answerSaveDialog(
+        [window] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }, path);
+}
+
+// A save dialog that asks whether to replace the file fails the save, and
+// does not hold up the tests: the question is cancelled, then the dialog.
+TEST_F(Working, ASaveDialogLeftOpenIsCancelledAndNamed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("taken.csv");
+    QFile taken(path);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const auto save = [&folder] {
+        QFileDialog dialog(nullptr, "Save", folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.exec();
+    };
+    const ::testing::AssertionResult saved = answerSaveDialog(save, path, 5);
+    EXPECT_FALSE(saved);
+    const std::string said = saved.message();
+    const std::size_t question = said.find("QMessageBox");
+    ASSERT_NE(question, std::string::npos) << said;
+    EXPECT_NE(said.find("QFileDialog", question), std::string::npos) << said;
 }
 
 // The file as the region's spreadsheet opens it (tests/lib/spreadsheet.py:
@@ -426,7 +473,7 @@
         }
         const QString path = folder.filePath(region.separator == "." ? "en.csv" : "de.csv");
         activate();
-        ASSERT_TRUE(saveResults(windowOf(f), path)) << "no save dialog";
+        ASSERT_TRUE(saveResults(windowOf(f), path));
         ASSERT_EQ(errors, std::vector<std::string>{});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
